The failure text tests check that one plain runtime_error carrying our own Portuguese passes through untouched. The program's own error classes also carry Portuguese written for the person: a refused request, a cancelled run, an output another run holds, and a full disk. No test says those texts are shown word for word with the details left empty. The tests also always pass a details string, although it is optional. Please cover those four kinds of error, and check that the message is the same when the caller asks for no details, so that a rewriting rule that reaches too far is caught.

failure_text() has two jobs: it replaces a tool's or the system's English with a Portuguese sentence, and it leaves our own Portuguese alone. The first job is checked by a table loop that looks at the message and the details of each case. The second rests on a single std::runtime_error holding "Nenhuma fala detectada no vídeo.", which must come back as it is with details empty. That object has no more specific type, so it probably takes the plainest path through the function.

The errors a run really ends with are mostly more specific. RequestError derives from std::invalid_argument, while Cancelled, OutputBusyError and DiskFullError derive from std::runtime_error, and each carries a text meant for the person. RequestError is the delicate one, because the wording for an unreadable video arrives in that same class and is replaced. A rule that decided by class alone, or matched too many words, would rewrite every refused request, and the present assertions would still pass. I want a second table that pins the untouched side for these four classes.

The second table needs the same kind of factory as the first: a callable returning std::unique_ptr<std::exception>, so that the derived object stays whole and its dynamic type reaches failure_text(). Today that type is spelled inside the local struct Case, along with the comment on slicing. I could repeat both in the new test, but I prefer to name the type once at namespace scope as MakeFailure and move the explanation there with it. I also considered adding rows to the existing table. That does not fit, because its loop requires English words to be missing from the message and present in details, and these errors have no English to set aside.

For the expected value I compare with e->what() instead of a literal. Cancelled and DiskFullError compose their own text, and DiskFullError includes the folder, so a literal would tie this test to wording that belongs to those classes. What matters here is that failure_text() adds nothing and removes nothing. The cost is that the test does not notice if what() itself turns English, but that is a question for the classes and not for this function.

The other gap is the optional second argument. Each present call passes &details, although the parameter defaults to nullptr. A caller that only wants the sentence must get the same one, and must not hit a write through a null pointer. In the loop over replaced texts I compare failure_text(*e) with the text already obtained. For the plain runtime_error and the four new cases I compare the short call with the untouched text. The replaced texts matter most here, since those are the cases where there is something to store in details.

Take Cancelled, whose what() is "Processamento cancelado.". Under the present lines nothing passes it to failure_text(), so a change that turned it into a generic sentence would go unseen. Under the new lines both calls must return exactly "Processamento cancelado." and details must stay empty, and a mismatch prints the case name "cancelled". Likewise, a RequestError saying "O arquivo de saída é o próprio vídeo de entrada." must come back in those words, which shows that the class alone does not trigger a replacement.

The expectations follow the function's stated contract: its own text when the error is one of ours, and details filled only when the text was replaced. I have not confirmed each branch of the implementation, but these four are plainly ours, so they should hold as the program stands. I leave out SideFileError, because its text can embed a reason that comes from the system, and whether that should pass unchanged is less clear. DiskFullError and OutputBusyError come from media/files.hpp and Cancelled from media/run_context.hpp, so I include both headers directly and do not rely on the pipeline header to bring them in.

@@ -7,11 +7,17 @@
 #include <memory>
 
 #include "app/run_support.hpp"
+#include "media/files.hpp"
+#include "media/run_context.hpp"
 #include "media/tool_failure.hpp"
 #include "pipeline/pipeline.hpp"
 
 namespace movelira {
 namespace {
+
+// Returning a pointer to the base lets one table hold exceptions of different classes whole; kept
+// as std::exception values they would be sliced and lose what the derived classes add.
+using MakeFailure = std::function<std::unique_ptr<std::exception>()>;
 
 // No exception is thrown here: each one is built and passed to failure_text() as a std::exception,
 // so the wording has to come from its dynamic type. The English must be absent from the message
@@ -19,10 +25,7 @@
 TEST(FailureText, ToolsAndLibraryWordsBecomePortuguese) {
     struct Case {
         const char* name;
-        // Returning a pointer to the base lets one table hold exceptions of different classes
-        // whole; kept as std::exception values they would be sliced and lose what the derived
-        // classes add.
-        std::function<std::unique_ptr<std::exception>()> make;
+        MakeFailure make;
         const char* says;
         const char* english;  // the raw words, only in the details
     };
@@ -52,6 +55,8 @@
         // message, not the word written in capitals.
         EXPECT_FALSE(text.contains(QString::fromUtf8(c.english))) << c.name << ": " << text.toStdString();
         EXPECT_TRUE(details.contains(QString::fromUtf8(c.english))) << c.name << ": " << details.toStdString();
+        // A caller that asks for no details gets the same sentence.
+        EXPECT_EQ(failure_text(*e), text) << c.name;
     }
     // Our own Portuguese texts pass as they are.
     const std::runtime_error own("Nenhuma fala detectada no vídeo.");
@@ -60,6 +65,32 @@
     QString details;
     EXPECT_EQ(failure_text(own, &details), "Nenhuma fala detectada no vídeo.");
     EXPECT_TRUE(details.isEmpty());
+    EXPECT_EQ(failure_text(own), "Nenhuma fala detectada no vídeo.");
+}
+
+// Errors of our own classes are already written for the person and are shown word for word. The
+// request matters most: one RequestError text (the unreadable input above) is replaced, and that
+// must not spread to the others.
+TEST(FailureText, OwnErrorClassesKeepTheirWords) {
+    struct Case {
+        const char* name;
+        MakeFailure make;
+    };
+    const Case cases[] = {
+        {"request", [] { return std::make_unique<RequestError>("O arquivo de saída é o próprio vídeo de entrada."); }},
+        {"cancelled", [] { return std::make_unique<Cancelled>(); }},
+        {"busy output", [] { return std::make_unique<OutputBusyError>("O processo 4321 já está gravando saida.mp4."); }},
+        {"full disk", [] { return std::make_unique<DiskFullError>(std::filesystem::path("/videos")); }},
+    };
+    for (const Case& c : cases) {
+        const auto e = c.make();
+        // Compared with what() because some of these classes compose their text themselves.
+        const QString words = QString::fromUtf8(e->what());
+        QString details;
+        EXPECT_EQ(failure_text(*e, &details), words) << c.name;
+        EXPECT_TRUE(details.isEmpty()) << c.name << ": " << details.toStdString();
+        EXPECT_EQ(failure_text(*e), words) << c.name;
+    }
 }
 
 }  // namespace
